When the start fails after the worker is running, the result depends on where it fails. Without an anchor block, a message queue or the main thread's receiving window, the program only beeps, and nothing on the terminal says why. Later failures show a notification, but most leave the terminal silent. Several of these paths also return while the worker is still running. From that point on, each failed start should name its problem on stderr, stop the worker and release what was brought up. The beeps, the notification texts and exit status 1 stay as they are, and so does the regular shutdown order.

The start in main is a chain of steps, and each failing step carries its own handwritten list of things to undo. The lists disagree. If WinInitialize answers NULLHANDLE, main beeps and returns 1, although StartWorker has already succeeded a few lines earlier. The branches for the message queue and for StartMainThreadCalls release the queue and the anchor block as far as they exist, but they do not call StopWorker either. Only the branch for an unusable home stops the worker, and that one leaves out StopMainThreadCalls.

The later failures have the same gap. When registering a window class fails, main shows "Init failed!" and returns 1. When WinCreateStdWindow fails, it shows "Unable to create Main Window" and returns 1. Neither branch stops the worker or the main thread's receiving window. By then the exit handler is registered, and it destroys the queue and ends the desktop connection when the process ends, so the window system can be released while the worker is still alive.

The second half of the problem is what the user learns. The three early branches call DosBeep(60, 100) and nothing more. Somebody who starts the program from a terminal sees it end with status 1 and no text, and a beep may well go unheard. The class, frame and exit list failures show a notification only. The home problem and the drive table faults already go to both stderr and a notification, so the code has a good pattern that the other paths do not follow.

The cause is that main has no record of how far it has come. Each branch encodes that knowledge by hand, and a new step means revisiting every branch below it. I could add the missing StopWorker calls one by one, but that keeps the arrangement that let them go missing. I prefer one object that knows the stage reached and takes down what belongs to it whenever main returns.

That object is StartedParts. Its stages follow the order of the start: kWorker, kAnchor, kQueue, kMainThreadCalls and kExitHandler, with kNothing as the initial value. Since the order is fixed, a single value describes everything that is up, and the comparisons in the destructor can simply be "at least this stage". Separate flags would allow combinations that cannot occur. I delete the copy operations, because a second copy would release everything twice.

The destructor must not follow strict reverse order. The worker reaches the main thread through the receiving window, so StopWorker has to come before StopMainThreadCalls, and both have to come before the queue goes. This is the order the regular shutdown uses at its end. The regular end can therefore give up its own two final calls: the destructor makes the same calls in the same order after the progress dialog has been dismissed.

The stage kExitHandler needs care. Once DosExitList has accepted ExitHandler, that handler destroys the message queue and calls WinTerminate when the process ends. If the destructor did so as well, both would be released twice. It therefore returns early at that stage, after the worker and the receiving window are down. Below that stage nobody else releases the queue and the anchor block, so the destructor does it, the queue first.

Take a start where WinInitialize answers NULLHANDLE. Under the present lines the program beeps, prints nothing and returns 1 with the worker still there. Under the new lines it prints "korvane: Unable to reach the window system" on stderr, beeps and returns 1. The stage is then kWorker, so the destructor calls StopWorker and touches neither the queue nor the anchor block, neither of which exists.

Now take a start where the main frame cannot be created. Today the notification "Unable to create Main Window" appears and main returns 1 without stopping anything. Afterwards the same notification appears, stderr also carries "korvane: Unable to create Main Window", and the status is still 1. The stage is kExitHandler, so the worker and the receiving window are stopped first, and the exit handler then releases the rest as it does now.

The failing DosExitList call is the one branch whose way of ending changes. It now leaves through std::_Exit(1), which would skip the destructor. Since the worker, the queue and the anchor block are now released on return, main can return 1 there like the other branches. I keep the RemoveAutomationSocket call in that branch, so the socket is still removed explicitly. One consequence is that normal process exit work now runs on this path. It already does on the other failing paths, so I accept it.

For the reports I use two helpers. ReportStartProblem writes to stderr and shows the notification; the home problem, the drive table faults, the exit list failure and the window failures all use it. ReportEarlyProblem writes to stderr and beeps, for the three points where the beep is today's signal. I do not turn those beeps into notifications, because without an anchor block or a queue a message window probably cannot be run at all.

Class registration and frame creation move into CreateMainFrame, which answers an empty text or what is wrong. PrepareProgramHome already answers in this way, and main then reports and returns in one place for both failures. The calls, their flags and the two message texts stay the same. The frame is still created without being shown, and the layout steps after it are not affected.

There are limits I leave on purpose. When StartWorker itself answers false, the program still ends quietly with status 0, as the comment there says, and StartedParts does not exist yet. A failed start does not delete the temporary files either: DeleteTemporaryFiles builds its paths from settings.tempDir, which is probably still empty before LoadSettings, and no operation has been started at that point. It still has to be checked that StopWorker copes with a main thread that has no anchor block. It posts WM_CLOSE to the worker's window and waits for the thread, so I expect that it does.

Tests should pin down the outcome for each failing step: status 1, one line on stderr beginning with "korvane: ", and a worker that has ended before the queue is destroyed. With replacements for the window calls, the order StopWorker, StopMainThreadCalls, WinDestroyMsgQueue, WinTerminate can be asserted for an unusable home. For a failing frame, the last two must come from the exit handler and happen once. A regular run should show StopWorker and StopMainThreadCalls after the progress dialog is dismissed, with status 0.

@@ -1,5 +1,6 @@
 // The entry routine: brings the program up in a fixed order, runs the main loop, and takes
-// the program down again.
+// the program down again. A start that fails once the worker runs says why and takes down what
+// it had brought up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +81,25 @@
   return 2;
 }
 
+// Names a problem of the start on the terminal and on the desktop.
+void ReportStartProblem(const std::string& problem) {
+  std::fprintf(stderr, "korvane: %s\n", problem.c_str());
+  ShowNotification(HWND_DESKTOP, problem.c_str());
+}
+
+// Names a problem met before anything can be shown on the desktop: on the terminal, with a beep.
+void ReportEarlyProblem(PCSZ problem) {
+  std::fprintf(stderr, "korvane: %s\n", problem);
+  DosBeep(60, 100);
+}
+
 // Entries of the drive table that could not be used are named once the window is up.
 void ReportDriveTableFaults() {
   const std::vector<std::string> faults = korvane::platform::DriveTableFaults();
   if (faults.empty()) return;
   std::string text = "The drive table has faults:";
   for (const std::string& fault : faults) text += "\n" + fault;
-  std::fprintf(stderr, "korvane: %s\n", text.c_str());
-  ShowNotification(HWND_DESKTOP, text.c_str());
+  ReportStartProblem(text);
 }
 
 void DeleteTemporaryFiles() {
@@ -133,6 +145,58 @@
   return RECTL{x, y, x + cx, y + cy};
 }
 
+// What the start has brought up so far. However main returns, the destructor takes it down:
+// the worker first, while everything it may send to is still there, then the rest, newest
+// first. Ending through std::_Exit skips this.
+class StartedParts {
+ public:
+  // In the order of the start; each stage includes the ones before it.
+  enum Stage {
+    kNothing,
+    kWorker,
+    kAnchor,
+    kQueue,
+    kMainThreadCalls,
+    kExitHandler,
+  };
+
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  ~StartedParts() {
+    if (stage_ >= kWorker) StopWorker();
+    if (stage_ >= kMainThreadCalls) StopMainThreadCalls();
+    // Once registered, the exit handler releases the queue and the desktop connection.
+    if (stage_ >= kExitHandler) return;
+    if (stage_ >= kQueue) WinDestroyMsgQueue(mainQueue);
+    if (stage_ >= kAnchor) WinTerminate(mainAnchor);
+  }
+
+  void Reached(Stage stage) { stage_ = stage; }
+
+ private:
+  Stage stage_ = kNothing;
+};
+
+// Registers the window classes and makes the main frame, which is not shown yet. Answers an
+// empty text, or what is wrong.
+std::string CreateMainFrame() {
+  // The main window's class and the list control's.
+  if (!WinRegisterClass(mainAnchor, titleText, MainWindowProc,
+                        CS_SIZEREDRAW | CS_HITTEST | CS_SYNCPAINT, 0) ||
+      !RegisterDirWindowClass(mainAnchor)) {
+    return "Init failed!";
+  }
+  // The main frame with its menu, and the client.
+  ULONG createFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
+                      FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
+  mainFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &createFlags, titleText, "", 0, NULLHANDLE,
+                                 ID_MAINMENU, &mainClient);
+  if (mainFrame == NULLHANDLE) return "Unable to create Main Window";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,37 +205,36 @@
   const std::string homeProblem = korvane::platform::PrepareProgramHome();
   // The worker first; without it the program ends quietly.
   if (!StartWorker()) return 0;
+  // From here on a return is enough: this record takes down what is up by then.
+  StartedParts started;
+  started.Reached(StartedParts::kWorker);
   // The wait pointer, the anchor block, the program's texts and the message queue; without an
-  // anchor block or a queue the program beeps and ends.
+  // anchor block or a queue the program says so on the terminal, beeps and ends.
   waitPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
   mainAnchor = WinInitialize(0);
   if (mainAnchor == NULLHANDLE) {
-    DosBeep(60, 100);
-    return 1;
-  }
+    ReportEarlyProblem("Unable to reach the window system");
+    return 1;
+  }
+  started.Reached(StartedParts::kAnchor);
   UnscrambleTexts();
   mainQueue = WinCreateMsgQueue(mainAnchor, 0);
   if (mainQueue == NULLHANDLE) {
-    DosBeep(60, 100);
-    WinTerminate(mainAnchor);
-    return 1;
-  }
+    ReportEarlyProblem("Unable to create the message queue");
+    return 1;
+  }
+  started.Reached(StartedParts::kQueue);
   // The window through which the worker hands the main thread its work on the panels.
   if (!StartMainThreadCalls(mainAnchor)) {
-    DosBeep(60, 100);
-    WinDestroyMsgQueue(mainQueue);
-    WinTerminate(mainAnchor);
-    return 1;
-  }
+    ReportEarlyProblem("Unable to create the window for the worker's calls");
+    return 1;
+  }
+  started.Reached(StartedParts::kMainThreadCalls);
   // The program directory, from the program's own path as the original desktop would have
   // given it. A home that cannot be used ends the start here, before a file is written anywhere.
   heldButton = 0;
   if (!homeProblem.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", homeProblem.c_str());
-    ShowNotification(HWND_DESKTOP, homeProblem.c_str());
-    StopWorker();
-    WinDestroyMsgQueue(mainQueue);
-    WinTerminate(mainAnchor);
+    ReportStartProblem(homeProblem);
     return 1;
   }
   const std::string programPath = korvane::platform::ProgramPathAsDrivePath();
@@ -192,27 +255,17 @@
   korvane::pm::AddLostDisplayCleanup(DeleteTemporaryFiles);
   // The exit handler, which releases the window system whatever way the process ends.
   if (DosExitList(EXLST_ADD, ExitHandler) != NO_ERROR) {
-    ShowNotification(HWND_DESKTOP, "Unable to load Exit list!");
+    ReportStartProblem("Unable to load Exit list!");
     korvane::pm::RemoveAutomationSocket();
-    std::_Exit(1);
-  }
+    return 1;
+  }
+  started.Reached(StartedParts::kExitHandler);
   // The program's icon for its windows on the desktop.
   const std::vector<unsigned char> icon = korvane::icon::Rgba(kIconSize);
   WinSetProgramIcon(kIconSize, icon.data());
-  // The main window's class and the list control's.
-  if (!WinRegisterClass(mainAnchor, titleText, MainWindowProc,
-                        CS_SIZEREDRAW | CS_HITTEST | CS_SYNCPAINT, 0) ||
-      !RegisterDirWindowClass(mainAnchor)) {
-    ShowNotification(HWND_DESKTOP, "Init failed!");
-    return 1;
-  }
-  // The main frame with its menu, and the client.
-  ULONG createFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
-                      FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
-  mainFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &createFlags, titleText, "", 0, NULLHANDLE,
-                                 ID_MAINMENU, &mainClient);
-  if (mainFrame == NULLHANDLE) {
-    ShowNotification(HWND_DESKTOP, "Unable to create Main Window");
+  // The window classes, then the main frame with its menu and client.
+  if (const std::string problem = CreateMainFrame(); !problem.empty()) {
+    ReportStartProblem(problem);
     return 1;
   }
   // The layout is chosen from the maximised size.
@@ -265,7 +318,7 @@
   settings.userFunctions.shrink_to_fit();
   DeleteTemporaryFiles();
   if (progressDialog != NULLHANDLE) WinDismissDlg(progressDialog, 1);
-  StopWorker();
-  StopMainThreadCalls();
+  // On return the record of the start stops the worker and then the main thread's receiving
+  // window; the exit handler releases the rest.
   return 0;
 }
